The tests for saving over files only exercise moves and copies that may replace the target. `MoveFileW`, and `CopyFileW` with `fail_if_exists` set, promise the opposite, and nothing here checks that promise, so a regression could silently overwrite a user's picture. Please cover both calls. Onto an existing target, whether a file, a link to one, a FIFO, a socket or a folder, they must fail and leave target and source untouched. A free name must be taken normally. Also cover a copy to a free name that fails while writing, and `MoveFileW` from another file system.

The gap starts in `Way`. It has three values, `ImageSave`, `MoveOver` and `CopyOver`, and all three mean writing over whatever has the name. `saver` follows them: the copy passes `FALSE` for `fail_if_exists`, and the move passes `MOVEFILE_REPLACE_EXISTING`. A test built on `saver` therefore cannot express a call that must leave an existing file alone.

The platform header promises such calls. `MoveFileW` is documented to fail when the destination exists and to move across file systems by copying, and `CopyFileW` takes a `fail_if_exists` argument. These are the calls a program picks when losing the existing file is not acceptable, so a mistake in them costs a user a picture without any error. That makes them worth at least as much coverage as the replacing calls.

I extend `Way` with `MoveToFree` and `CopyToFree` instead of writing separate lambdas in a new test. `saver` already creates the source file `finished`, converts both names to UTF-16 and packs the result into an `Outcome`, and the new calls need exactly that. With five values, the nested conditional in `name_of` becomes hard to read, so I turn it into a `switch`. The three existing names keep their text, so existing traces read as before.

In `saver` the copy branch now serves two ways, and the flag it passes is true only for `CopyToFree`. The move lambda captures whether it may replace, and calls `MoveFileExW` with the same flag as today or else plain `MoveFileW`. For `MoveOver` and `CopyOver` the arguments that reach the platform are the same as now.

For targets I reuse the rows of `kRows`, because their `setup` functions already build the interesting kinds of file. Their `check` functions are a different matter: for a row that a replacing save may write, `check` expects the new contents, which is wrong when the call has to refuse. So I use `check` only when the name was free, and compare the whole folder before and after when it was taken.

That comparison is what `snapshot` is for. `entries` gives only names, which would miss a file that was rewritten, or replaced by another inode with the same name. `snapshot` records, for each entry at any depth, the mode including the file type, the inode, the link count, the owner and group, plus the bytes of a regular file or the destination of a symlink. It goes through `stat_of`, which uses `lstat`, and it calls `slurp` only for regular files, so taking a snapshot never opens a FIFO.

Take a `p.jpg` that holds `old` with mode 0600. Through the present `saver`, `CopyOver` succeeds and the file then holds `finished temporary file`; no value of `Way` asks for anything else. With `CopyToFree` the same folder must give `ok` false, and the entry for `p.jpg` must still start with `100600` and end with `holds old`. The entry for `finished` has to be equal too, because the snapshot is taken after `saver` has written the source.

If `p.jpg` does not exist, `taken` is false and the call has to succeed. Then the row's own `check` runs with the new contents, and the folder must hold `p.jpg` and the neighbouring `p.jpg_temp_.jpg`, plus `finished` after a copy but not after a move. Without this half, an implementation that always failed would pass.

A dangling symlink is the one state I leave out. The name is occupied by a link, yet following it finds nothing, and the header does not say whether that counts as existing. Fixing an answer in a test would be inventing a contract, so the loop skips it and a comment says why. Similarly, the header names no error code for a refused move or copy, so I require only that the code is not `ERROR_SUCCESS`.

The calls still go through `run_guarded`, with each row's `unprivileged` setting passed on. This matters for the FIFO rows, where a wrong implementation could open the target and block. The guard may change the owner of the folder itself, but `snapshot` lists only what is inside the folder, so that does not disturb the comparison.

The header also says that a copy appears whole or not at all. For a free name this means a failed write must leave the name free. The source written by `saver` is 23 bytes long, so a file size limit of 10 bytes makes the copy fail partway, with `SIGXFSZ` ignored so that the process survives. Afterwards the folder must equal its snapshot, which rules out both a truncated `p.jpg` and a leftover temporary file. Running the same call again without the limit must succeed, because a stale partial file would now block it.

`MoveFileW` from another file system needs its own test, since a rename cannot do that move and it probably takes another path in the implementation. The existing test makes its second folder inline, with two separate skips. I take that setup out into `folder_elsewhere`, which returns an empty path when `mkdtemp` fails or when the folder turns out to be on the same device, and in the latter case removes it first. Both tests then skip with the same message as today.

In that test, `p.jpg` and a symlink to it are both taken names. A move onto either must fail, with both folders equal to their snapshots, so neither the target nor the distant source is lost. After that, a move to `new.jpg` must succeed, deliver `from afar` and remove the source.

The only further requirement is two standard headers, `<map>` for the snapshot and `<sstream>` for formatting the mode in octal. Existing checks keep their expectations. What the new tests pin down is that refusing to replace leaves everything in place, including the source, and that a free name still works.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <platform/files.h>
 
@@ -65,9 +67,17 @@
 
 // The ways a program saves over a file: an image save, moving a finished
 // temporary file over it (as the EXIF editor does), and copying a file over it.
-enum class Way { ImageSave, MoveOver, CopyOver };
+// The last two are told not to replace: they move or copy to a free name only.
+enum class Way { ImageSave, MoveOver, CopyOver, MoveToFree, CopyToFree };
 const char* name_of(Way w) {
-  return w == Way::ImageSave ? "GdipSaveImageToFile" : w == Way::MoveOver ? "MoveFileExW" : "CopyFileW";
+  switch (w) {
+    case Way::ImageSave: return "GdipSaveImageToFile";
+    case Way::MoveOver: return "MoveFileExW";
+    case Way::CopyOver: return "CopyFileW";
+    case Way::MoveToFree: return "MoveFileW";
+    case Way::CopyToFree: return "CopyFileW with fail_if_exists";
+  }
+  return "";
 }
 
 std::string slurp(const fs::path& p) {
@@ -86,6 +96,31 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st;
+}
+
+// What a folder holds, at any depth: each entry's type and mode, inode, links
+// and owner, with a file's bytes or the name a symlink holds.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st = stat_of(e.path());
+    std::ostringstream about;
+    about << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links " << st.st_nlink << " owner "
+          << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) about << " holds " << slurp(e.path());
+    if (S_ISLNK(st.st_mode)) about << " names " << fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(folder).string()] = about.str();
+  }
+  return out;
+}
+
+// A fresh folder on another file system than `here`; empty when there is none.
+fs::path folder_elsewhere(const fs::path& here) {
+  std::string tmpl = "/dev/shm/files-replace-XXXXXX";
+  if (!mkdtemp(tmpl.data())) return {};
+  if (stat_of(tmpl).st_dev != stat_of(here).st_dev) return tmpl;
+  fs::remove_all(tmpl);
+  return {};
 }
 
 mode_t new_file_mode() {
@@ -123,13 +158,14 @@
       };
     put(folder / "finished", new_contents(way));
     std::u16string from = platform::to_utf16((folder / "finished").string());
-    if (way == Way::CopyOver)
-      return [to, from] {
-        BOOL ok = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    if (way == Way::CopyOver || way == Way::CopyToFree)
+      return [to, from, fail_if_exists = BOOL(way == Way::CopyToFree)] {
+        BOOL ok = CopyFileW(from.c_str(), to.c_str(), fail_if_exists);
         return Outcome{false, ok != FALSE, ok ? 0 : GetLastError()};
       };
-    return [to, from] {
-      BOOL ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return [to, from, replace = way == Way::MoveOver] {
+      BOOL ok = replace ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                        : MoveFileW(from.c_str(), to.c_str());
       return Outcome{false, ok != FALSE, ok ? 0 : GetLastError()};
     };
   }
@@ -294,6 +330,57 @@
       }
       EXPECT_EQ(entries(folder), names);
     }
+}
+
+// Told not to replace, a move or copy takes a free name as usual; when
+// anything has the name it fails, and the folder stays as it was.
+TEST_F(FilesReplace, ToldNotToReplaceTakesOnlyAFreeName) {
+  int row_number = 0;
+  for (Way way : {Way::MoveToFree, Way::CopyToFree})
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(name_of(way)) + ": " + row.name);
+      if (row.needs_root && geteuid() != 0) continue;
+      fs::path folder = dir_ / ("row" + std::to_string(row_number++));
+      fs::create_directory(folder);
+      put(folder / "p.jpg_temp_.jpg", "the user's own file");
+      row.setup(folder);
+      const bool taken = fs::exists(folder / "p.jpg");
+      // files.h does not say whether a dangling symlink's name is free.
+      if (!taken && fs::is_symlink(folder / "p.jpg")) continue;
+      std::function<Outcome()> call = saver(way, folder, "p.jpg");
+      const auto before = snapshot(folder);
+      Outcome o = run_guarded(call, folder, row.unprivileged);
+      ASSERT_FALSE(o.hung);
+      EXPECT_EQ(o.ok, !taken);
+      if (taken) {
+        EXPECT_NE(o.error, DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(snapshot(folder), before);
+      } else {
+        row.check(folder, new_contents(way));
+        std::set<std::string> names{"p.jpg", "p.jpg_temp_.jpg"};
+        if (way == Way::CopyToFree) names.insert("finished");
+        EXPECT_EQ(entries(folder), names);
+      }
+    }
+}
+
+TEST_F(FilesReplace, AFailedCopyToAFreeNameLeavesItFree) {
+  std::function<Outcome()> copy = saver(Way::CopyToFree, dir_, "p.jpg");
+  const auto before = snapshot(dir_);
+  // The limit is below the size of the source, which was written before.
+  Outcome o = run_guarded([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{10, 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return copy();
+  });
+  ASSERT_FALSE(o.hung);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(snapshot(dir_), before);
+  o = run_guarded(copy);
+  ASSERT_FALSE(o.hung);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(slurp(dir_ / "p.jpg"), new_contents(Way::CopyToFree));
 }
 
 TEST_F(FilesReplace, FailedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -410,13 +497,8 @@
 }
 
 TEST_F(FilesReplace, MoveFromAnotherFileSystemKeepsTheTargetsMode) {
-  std::string tmpl = "/dev/shm/files-replace-XXXXXX";
-  if (!mkdtemp(tmpl.data())) GTEST_SKIP() << "no second file system";
-  fs::path other = tmpl;
-  if (stat_of(other).st_dev == stat_of(dir_).st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "no second file system";
-  }
+  fs::path other = folder_elsewhere(dir_);
+  if (other.empty()) GTEST_SKIP() << "no second file system";
   put(other / "finished", "from afar");
   put(dir_ / "p.jpg", "old");
   chmod((dir_ / "p.jpg").c_str(), 0600);
@@ -429,6 +511,27 @@
   EXPECT_EQ(stat_of(dir_ / "p.jpg").st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(other / "finished"));
   EXPECT_EQ(entries(dir_), (std::set<std::string>{"p.jpg"}));
+  fs::remove_all(other);
+}
+
+TEST_F(FilesReplace, MoveFileWFromAnotherFileSystemTakesOnlyAFreeName) {
+  fs::path other = folder_elsewhere(dir_);
+  if (other.empty()) GTEST_SKIP() << "no second file system";
+  put(other / "finished", "from afar");
+  put(dir_ / "p.jpg", "old");
+  fs::create_symlink("p.jpg", dir_ / "link.jpg");
+  std::u16string from = platform::to_utf16((other / "finished").string());
+  const auto before = snapshot(dir_), source = snapshot(other);
+  for (const char* taken : {"p.jpg", "link.jpg"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(MoveFileW(from.c_str(), path(taken).c_str()));
+    EXPECT_EQ(snapshot(dir_), before);
+    EXPECT_EQ(snapshot(other), source);
+  }
+  EXPECT_TRUE(MoveFileW(from.c_str(), path("new.jpg").c_str()));
+  EXPECT_EQ(slurp(dir_ / "new.jpg"), "from afar");
+  EXPECT_FALSE(fs::exists(other / "finished"));
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"p.jpg", "link.jpg", "new.jpg"}));
   fs::remove_all(other);
 }
 
